When an input asks maker_read_fuzz for another develop through the open manager, the second develop gets exactly the settings of the first. The manager is therefore never asked to change anything, and rebuilding an existing chain for other settings, which is what an open manager is for, goes unfuzzed. Let the input choose how the repeated develop's settings differ, and let the manager then return to the first settings. Keep the two leading bytes and the roads as they are, keep the unchanged repeat reachable, and leave inputs that do not ask for a repeat at one develop.

With bit 7 of the first byte set, roads 0 and 2 go on after the first image and call ReadVRW2IsMan or ReadDNGofVELMORIsMan on the manager that is still open. Both calls pass &settings and &part, the same objects the first read used. The repeat therefore asks for the same picture with the same values, and all it exercises is a second request to a finished chain.

That misses the purpose of these two functions. The facade describes them as developing the open manager's image again with other settings, and the manager rebuilds its chain from the first stage whose inputs changed, SetDevelopParam marking it modified only when the record or the output request differs. With equal settings that comparison probably finds nothing to do, so stages that are replaced, dropped or inserted in a held chain are not reached from here, whatever the file's bytes are.

The second develop needs a plan of its own, and the question is where the input supplies it. A third leading byte would be the obvious source, but the file starts right after the second byte, so every saved input would lose the first byte of its file to the new field. Taking a byte from the file itself would tie the settings to the content under test. The first byte has room, however: the road uses only its remainder by 3 and the repeat only bit 7, so the value of bits 0-6 divided by 3 is a number from 0 to 42 that nothing reads today.

I map that number onto the plan byte with exclusive or. Its low three bits go to plan bits 5 to 7, which switch the chroma low-pass level, the raw noise reduction level and the sharpness step. The rest, 0 to 5, goes into bits 0 to 2, the choice of reduction. These settings probably enter the chain at different depths, from the demosaic to the sharpening, so the rebuild should begin at different stages. Plan bits 3 and 4 are out of reach of both parts, so the side of the part stays the same and a repeat cannot materialise a larger part than the first develop did.

After a changed develop I go back to the first plan through the same manager. The plan byte is fuzzed too, so single changes in either direction are already reachable. Going there and back is a different case, because any value or stage wrongly kept from the second chain only matters once the first settings return. The third develop runs even if the second returned null, since a host may well try other settings after a failure. When the number is 0 there is nothing to go back from, and the input does the single repeat it does today.

Take an input that starts with 0xFF 0x3F. 255 % 3 is 0, so it is the raw-file road through a manager, with bit 7 set. Under the present lines it develops twice at full size, 24 pixels, with the chroma low-pass on and no noise reduction. Under the new lines 127 / 3 gives 42, which changes the plan by 0x45, so the second develop uses 0x7A: a reduction of 6, both noise levels on and still 24 pixels. A third develop then returns to 0x3F.

An input that starts with 0x81 0x3F also takes road 0, but 1 / 3 is 0, so its plan stays 0x3F. It develops twice with equal settings under both versions and costs the same. The bytes 0x80 and 0x82 leave the plan alone as well; 0x82 takes road 1, which has no manager and returns before any repeat.

Saved inputs keep their layout, their road and their first develop. Those on roads 0 and 2 with bit 7 and a first byte of 0x83 or higher get other settings in the repeat and a third develop, so they run longer and may cover different code. I accept that because bit 7 already marks the inputs that pay for more than one develop. The comment at the top has to describe the third develop and its cost.

The mapping is what has to stay fixed, since a crashing input can only be replayed if its bytes keep their meaning. It is a constexpr function, so I pin it with static assertions: the unchanged repeat, the lowest change, the first change of the reduction and the highest first byte. What the develops return is not checked, just as the present repeat does not check it; the harness relies on the run itself to expose a fault.

@@ -2,8 +2,10 @@
 // second the develop's plan, the rest is the file. Road (first byte % 3): 0 the raw-file reader
 // on the file's bytes in memory, through a manager; 1 the raw-file reader on the bytes alone,
 // without one; 2 the camera-DNG reader by path (it reads only files), through a manager. With
-// bit 7 of the first byte set, roads 0 and 2 develop again through the open manager; without it
-// an input costs one develop. The plan (makerfuzz::DevelopPlan, ReadFuzzPlan.h) takes the
+// bit 7 of the first byte set, roads 0 and 2 develop again through the open manager, with the
+// plan as bits 0-6 of that byte change it (AgainPlanByte below) and, where they change it, once
+// more with the first plan, so that the manager rebuilds its chain for other settings and back;
+// without bit 7 an input costs one develop. The plan (makerfuzz::DevelopPlan, ReadFuzzPlan.h) takes the
 // develop's settings and the size of the part materialised from the input, so that most inputs
 // develop a few pixels through the reduced chain while every stage of the full-size one stays
 // reachable. The develop runs on the calling thread: a develop's threads cost an input more
@@ -29,6 +31,37 @@
 #include "VekZStorage.h"
 #include "VekZStorageMemory.h"
 
+namespace {
+
+// The plan byte of the second develop: the first one's, changed by what the road leaves of bits
+// 0-6 of the input's first byte, their value divided by 3 (0 ... 42). Of that number
+//   bit 0     switches the chroma low-pass level;
+//   bit 1     switches the raw noise reduction level;
+//   bit 2     switches the sharpness step;
+//   bits 3-5  (0 ... 5) are exclusive-ored into the plan's choice of the reduction.
+// 0 keeps the plan. The side of the part materialised is never changed.
+constexpr uint8_t AgainPlanByte(uint8_t first, uint8_t plan) {
+  const int change = (first & 0x7F) / 3;
+  return static_cast<uint8_t>(plan ^ ((change & 7) << 5) ^ (change >> 3));
+}
+// Saved inputs are replayed by these values.
+static_assert(AgainPlanByte(0x80, 0x3F) == 0x3F && AgainPlanByte(0x82, 0x3F) == 0x3F, "the plan kept");
+static_assert(AgainPlanByte(0x83, 0x3F) == 0x1F, "the chroma low-pass alone");
+static_assert(AgainPlanByte(0x98, 0x3F) == 0x3E, "the reduction alone");
+static_assert(AgainPlanByte(0xFF, 0x3F) == 0x7A, "the highest first byte");
+
+// The open manager's image developed again by the plan; the image is dropped.
+void DevelopAgain(VekZObjContainer<VekEDevelopISManager>* manager, bool dng, const makerfuzz::DevelopPlan& plan) {
+  const _VEKZRECT part{0, 0, plan.side, plan.side};
+  VekEVelmorDevelopParameter settings;
+  plan.Apply(&settings);
+  std::unique_ptr<VekEImageServerTccb> image(
+      dng ? VekEVelmor::ReadDNGofVELMORIsMan(manager, &settings, nullptr, &part, 1)
+          : VekEVelmor::ReadVRW2IsMan(manager, &settings, nullptr, &part, 1, VekEImageTypeDefine::PF_32));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   tavrinfuzz::FillTraceRing();
   tavrinfuzz::PreferPlainSchedule(argc, argv);
@@ -49,6 +82,8 @@
   const int road = data[0] % 3;
   const bool again = (data[0] & 0x80) != 0;
   const makerfuzz::DevelopPlan plan(data[1]);
+  const uint8_t againByte = AgainPlanByte(data[0], data[1]);
+  const bool changed = againByte != data[1];
   data += 2;
   size -= 2;
   const bool dng = road == 2;
@@ -72,9 +107,10 @@
           : VekEVelmor::ReadVRW2(&path, &settings, 0, 1, VekEImageTypeDefine::PF_32, 1, 0, nullptr, nullptr, 0, &part,
                                  &manager, &storage));
   if (again && image && manager.PeekContents()) {
-    std::unique_ptr<VekEImageServerTccb> second(
-        dng ? VekEVelmor::ReadDNGofVELMORIsMan(&manager, &settings, nullptr, &part, 1)
-            : VekEVelmor::ReadVRW2IsMan(&manager, &settings, nullptr, &part, 1, VekEImageTypeDefine::PF_32));
+    DevelopAgain(&manager, dng, makerfuzz::DevelopPlan(againByte));
+    // Back to the first settings, also after a failed develop: nothing of either chain may be
+    // left where the other one needs its own.
+    if (changed) DevelopAgain(&manager, dng, plan);
   }
   return 0;
 }
